Toggling, deleting, clearing or adding a rule takes no notice of whether the change reached the configuration file. When the file cannot be written, a toggle or delete says nothing, a clear says it is done, and an added rule is confirmed as saved, yet the earlier rules return at the next start. After each of these actions, the user should be told that the change is held in memory only and what the next start brings back. If the firewall also fails, one message should say both. The firewall must still follow the change, and messages for changes that are written stay as they are.

The four actions of this class share one order: the store is changed, the firewall hooks are called, the table is refilled and, except in `remove`, the user may be told something. The firewall's answer is looked at in `toggle`, `clear_for_filter` and `save_custom_rule`. The store's answer is looked at in none of the four. The calls to `update_rule_action`, `delete_rule` and `modify` all stand as bare statements, so a configuration file that cannot be written leaves no sign.

Such a failure is a case the store provides for. `modify` is documented as returning the result of its save. `ConfigManager` also describes a run in which the seal key is out of reach and the store writes nothing, so that the settings sealed with the real key survive. A full disk or a locked file should end the same way. In each case the live map already holds the change, so the refilled table looks right until the program starts again.

The worst place is `save_custom_rule`. Its last statement chooses between `rule_saved_text` and `rule_refused_text` by `taken` alone. If the firewall takes the rule and the file does not, the user reads that the rule is saved, which is false. `clear_for_filter` is close behind, since it shows `CLEAR_DONE_TEXT` whenever the firewall part succeeds. `toggle` and `remove` say nothing at all.

First I have to decide what a failed write means for the rest of the action. Stopping before the firewall hooks looks cautious, but the live map has already changed, and both the table and the next mode application read from it. The firewall would then disagree with the list on the screen. Undoing the change in memory would need the old values of several maps, and it would also throw away a change that a later write could still carry to the file. So the order and the hooks stay as they are, and what changes is what the user is told.

The next question is where the answer comes from. `delete_rule` returns true when something was removed, which is a different question from whether the file was written. The declaration of `update_rule_action` does not say what its result means; it is probably the save's result, but I do not want to build a warning on that. `save_config()` is clear: it seals and writes the live map and returns whether that worked. I therefore call it right after the change in `toggle` and `remove`, and once after the loop in `save_custom_rule`.

This costs one more write of a small file for each button press, which I accept. It also acts as a second attempt, so a file that was locked for a moment gets another chance before the user is bothered. In the rare case where the first write works and the second fails, the warning is too pessimistic, but that is the better side to err on. `clear_for_filter` needs no extra write, because the result of `modify` is already the one I want.

For a rule that goes to several modes, a single question after the loop is also the correct one. The store writes its whole map each time, so a failure at the first mode no longer matters if the last write succeeds. Combining results with `&&`, as `taken` does, would be wrong here. The firewall takes each rule separately, whereas the file either holds the whole current map or it does not.

The wording has to be careful about what is true. The change is not undone, and it may still reach the file with the next successful write. The text therefore says that the change could not be written, is held in memory only, and is replaced by the earlier state at the next start unless a later change can be saved. Each action names its own change and its own consequence: the earlier permission, the deleted rule, the cleared rules, or whatever was stored before an added rule. These texts can live in the unnamed namespace, because only the four actions need them.

The two failures are independent, so both can happen in one action. Two message boxes in a row would be clumsy, and showing only one would hide the other. A small function, `joined_texts`, puts the firewall text first and the storage text second, with a blank line between them, and returns the other text unchanged when one of them is empty. That last property keeps today's messages exactly as they are when only the firewall refuses, or when nothing fails.

Take a toggle of a record named `Game.EXE` with mode label `Preset`, where the firewall takes the rule and the file cannot be written. Under the present lines `taken` is true, so `inform` is not called and the user sees nothing. Under the new lines `stored` is false, and the message says that the new permission of Game.EXE (Preset Mode) could not be written to the configuration file and is held in memory only, and that the earlier permission is back at the next start unless a later change can be saved. If `save_config()` returns true, both parts are empty and the toggle stays silent as before.

Now take a clear with the filter `Strict Mode`, where the firewall removal succeeds and `modify` returns false. Today the user reads only "Selected rules cleared and firewall refreshed." With the change the same sentence comes first, followed by a paragraph saying that the clearing of all rules for Strict Mode could not be written and that the cleared rules may be back at the next start. With `All Modes` the paragraph speaks of all saved rules, because `filter_mode` returns an empty mode for that text.

For an added rule I do not put the storage warning behind `rule_saved_text`, since a message that begins by calling the rule saved and then denies it would confuse. That text is shown only when there is no problem to report. Otherwise the message consists of the firewall refusal, the storage warning, or both. The warning carries the file name, the target text and the permission, so the user still learns which rule is meant.

The deletion keeps its undo step before the change and its firewall deletion after it, whatever the write gives. A record that is no longer stored gets no new message: `save_config()` then writes an unchanged map, and only a failure of that write is reported. I leave the result of `delete_rule` unused on purpose, because treating "nothing was removed" as a storage failure would be wrong.

Tests should use a store whose save fails, for example one whose key is reported as unreadable; it still has to be checked that `save_config()` returns false in that state. With it, each action should call the same firewall hooks as before and send exactly one message that mentions the configuration file. An added rule must not produce `rule_saved_text`, and a refusal together with a failed write must give both texts in one call of `inform`. With a working store, the existing expectations on messages should hold unchanged.

@@ -4,7 +4,9 @@
  * to mode names, so the class works on plain mode strings. An action passes the password gate
  * first, then writes the configuration, then calls the firewall hooks, and then refills the table.
  * A toggled or added rule that the firewall refuses therefore stays stored, and the user is told
- * of the refusal.
+ * of the refusal. A change that the configuration file does not take stays in memory: the firewall
+ * and the table still follow it, and the user is told that the next start may bring the earlier
+ * rules back.
  */
 #include "ui/model/rules_table.h"
 
@@ -40,6 +42,50 @@
 
 // The map under `key`, replaced by an empty one.
 void empty_map(ConfigMap& data, std::string_view key) { data[std::string(key)] = ConfigMap::object(); }
+
+// One message out of two texts, with a blank line between them. Either may be empty, and the other
+// one is then returned as it is.
+std::string joined_texts(std::string_view first, std::string_view second) {
+    if (first.empty()) return std::string(second);
+    if (second.empty()) return std::string(first);
+    return std::string(first) + "\n\n" + std::string(second);
+}
+
+// What the user is told when the configuration file did not take a change: `change` names the
+// change, `returning` what the next start shows in its place.
+std::string unsaved_text(std::string_view change, std::string_view returning) {
+    // The change is not called undone, because it is not: the live map holds it, and as the store
+    // writes its whole map each time, the next write that works carries this change along.
+    return "\u26A0 " + std::string(change) +
+           " could not be written to the configuration file and is held in memory only. Unless a later change can be "
+           "saved, " +
+           std::string(returning) + " at the next start.";
+}
+
+std::string unsaved_toggle_text(const DecisionRecord& record) {
+    return unsaved_text("The new permission of " + record.name + " (" + record.mode_label + " Mode)",
+                        "the earlier permission is back");
+}
+
+std::string unsaved_delete_text(const DecisionRecord& record) {
+    return unsaved_text("The deletion of the rule for " + record.name + " (" + record.mode_label + " Mode)",
+                        "the rule is back");
+}
+
+// Names the same rules as the question asked before the clear.
+std::string unsaved_clear_text(std::string_view filter_text) {
+    const std::string rules =
+        filter_mode(filter_text).empty() ? "all saved rules" : "all rules for " + std::string(filter_text);
+    return unsaved_text("The clearing of " + rules, "the cleared rules are back");
+}
+
+// Stands in place of the "Rule saved" text, so it carries the same details. The program may have
+// had another rule before, hence no promise that it has none at the next start.
+std::string unsaved_add_text(std::string_view file_name, std::string_view target_text, bool allow) {
+    return unsaved_text("The rule for " + std::string(file_name) + " (" + std::string(target_text) + ": " +
+                            (allow ? "ALLOW" : "BLOCK") + ")",
+                        "what was stored before is back");
+}
 
 }  // namespace
 
@@ -182,6 +228,10 @@
     const std::string mode = ascii_lower(selected->mode_label);
     const bool allow = !is_allowed(*selected);
     config_.update_rule_action(mode, selected->path, allow ? "allow" : "block");
+    // Written once more for a plain answer on whether the file holds the change; a file that was
+    // locked for a moment gets its second chance here. The firewall is asked either way, since the
+    // live map has already changed.
+    const bool stored = config_.save_config();
     const bool taken = enforce(selected->path, allow, mode);
     // Open connections are cut only on a change to block, and after the new rule has been sent,
     // whether or not it was taken.
@@ -191,7 +241,10 @@
     // path.
     if (mode == "preset" && hooks_.set_checklist_box) hooks_.set_checklist_box(selected->name, allow);
     // One rule's failure is that rule's, not the mode's.
-    if (!taken) inform(rule_refused_text(selected->path));
+    // The refusal and the failed write are independent, so one message may have to tell both.
+    const std::string problems = joined_texts(taken ? std::string() : rule_refused_text(selected->path),
+                                              stored ? std::string() : unsaved_toggle_text(*selected));
+    if (!problems.empty()) inform(problems);
 }
 
 void RulesTable::remove(const std::optional<DecisionRecord>& selected) {
@@ -203,9 +256,13 @@
     // and the values saved are those from before the delete.
     keep_for_undo(DELETE_UNDO_LABEL);
     config_.delete_rule(mode, selected->path);
+    // delete_rule answers whether something was removed, not whether the file was written, so the
+    // write is asked for by itself.
+    const bool stored = config_.save_config();
     // Whatever mode they came from; the file need not exist any more.
     if (hooks_.delete_app_rule) hooks_.delete_app_rule(selected->path);
     refill();
+    if (!stored) inform(unsaved_delete_text(*selected));
 }
 
 void RulesTable::clear_for_filter(std::string_view filter_text) {
@@ -216,7 +273,8 @@
     // An empty mode passes all three tests, so one callback handles both a single mode and all
     // modes; "Windows Mode" empties just the windows map.
     const auto clears = [mode](std::string_view which) { return mode.empty() || mode == which; };
-    config_.modify([&](ConfigMap& data) {
+    // False when the maps were emptied in memory but the file was not written.
+    const bool stored = config_.modify([&](ConfigMap& data) {
         if (clears("strict")) empty_map(data, STRICT_MODE_RULES_KEY);
         if (clears("windows")) empty_map(data, WINDOWS_MODE_RULES_KEY);
         if (clears("preset")) {
@@ -243,7 +301,9 @@
     // asks the firewall to follow the ones that remain.
     if (hooks_.apply_mode) hooks_.apply_mode(current);
     refill();
-    inform(cleared ? CLEAR_DONE_TEXT : CLEAR_FAILED_TEXT);
+    // The first text is about the firewall only; a failed write is told below it.
+    inform(joined_texts(cleared ? CLEAR_DONE_TEXT : CLEAR_FAILED_TEXT,
+                        stored ? std::string() : unsaved_clear_text(filter_text)));
 }
 
 void RulesTable::add_custom_rule() {
@@ -270,8 +330,16 @@
         // true, false, true, taken ends as false and one message covers them all.
         taken = enforce(path, allow, mode) && taken;
     }
+    // Asked once for all the modes: the store writes its whole map, so the last write alone decides
+    // whether the file holds every one of them, whatever became of the writes before it.
+    const bool stored = config_.save_config();
     refill();
-    inform(taken ? rule_saved_text(winpath::file_name(path), choice.target_text, allow) : rule_refused_text(path));
+    const std::string file_name = winpath::file_name(path);
+    const std::string problems =
+        joined_texts(taken ? std::string() : rule_refused_text(path),
+                     stored ? std::string() : unsaved_add_text(file_name, choice.target_text, allow));
+    // The rule is called saved only when the firewall and the file both took it.
+    inform(problems.empty() ? rule_saved_text(file_name, choice.target_text, allow) : problems);
 }
 
 }  // namespace varto::ui
